The Bilibili sign-in is tested in one long case that also plays a restart, opens a later page and signs out. When an early step fails, nothing is learned about the later ones. Please let the restart, the later page and signing out each be judged separately, without losing a check that is there today.

Two gaps should close as well. Nothing shows that signing out survives a restart, so a cookie left in the platform's secret store could go unnoticed. And after a code has expired, no test confirms the fresh one and ends up signed in.

The long sign-in case does four jobs in a row. After the QR sign-in it opens a second SecretStore and a second TestContext to play a restart, then makes a later page on /s/demo, then signs that page out and makes one more page. Each part starts from the state the part before it left behind. In Qt Test, a failed QCOMPARE or QTRY_COMPARE returns from the test function, so a failure in the restart block means that neither the later page nor the sign-out is looked at in that run.

The parts do not need the QR code to begin. What the restart, the later page and the sign-out have in common is a stored cookie, and SecretStore::write puts one there directly. It returns true when the platform's store kept the value, so a case can open with QVERIFY(storeCookie()) and stop at once if that condition is not met. I wait for the write with QCoro::waitFor, the way storedCookie() already waits for its read.

Splitting carries one risk of losing a check. The present restart block reads the cookie through a second store after a real sign-in, which shows that the sign-in itself reached the platform's store. If the restart case writes its own cookie, that link is gone. So the sign-in case keeps such a read as its last check: it waits up to 5000 ms for a second store to return FakeBilibili::cookie(). The restart case keeps its own read through the new store as well, before it builds the context.

The difference between the two kinds of read matters. SecretStore holds this run's view of each secret in its own State, so storedCookie(), which asks m_vault, probably answers from that view as soon as a page has written or removed the cookie. That is right for asking what the running program believes, but weaker evidence of what the next run will find. A SecretStore constructed anew has no such view and has to ask the platform. I therefore add keptCookie(), which opens a new store on each call, and leave storedCookie() with its present meaning and callers.

Signing out is where this gap shows. The present lines wait for storedCookie() to be empty and then open a page on the shared context, which uses the same m_vault. Suppose logOutBili() cleared only this run's view and left the cookie in the platform's store. The present storedCookie() would then probably give an empty string, the page named after would list 2 lines, and the case would pass. With the new lines keptCookie() returns the old cookie, the comparison with an empty QString runs out after 5000 ms, and the case fails.

I follow that read with a whole restarted context rather than stopping at the store. A new vault and a new TestContext get a page on kVideo, which must list 2 lines, report no cookie and send none in its request. This is what a user would notice: the program starts again and is still signed out. The restart after sign-in expects 4 lines from the same video, so the two cases pin down both directions of the same path.

Order matters in the sign-out case. The page drops its cookie at once while the store follows later, which is why storedCookie() is retried there. I put the second-store read directly after that retry and before the restarted context is made, so the new page cannot catch a removal that is still under way. The page on the shared context stays at the end with its checks as they are.

The other gap is in the expired code. The fresh code that follows an expired one should be a working code and not just a new picture, so I add a case that confirms it. The poll script is first 86101, 86038. The page shows "二维码已失效", has no cookie, and the store is empty. The script then becomes 86101, 0 and getBiliQrcode() is called. Exactly one more code must have been generated, the page must hold the cookie, the poll must have stopped and the message must be gone.

That case starts the parse before it signs in. It first waits for 2 lines, the list without a cookie, and after the confirmation for 4, the list with one, so it shows that the page asks again by itself. The last request must carry the cookie, and storedCookie() must reach the same value. I do not press "我已登录" in this case, because the poll should end the sign-in without it.

All of this needs pages on more than one context, and the present code spells out the long PubUrlParseScreenState constructor call by hand for the shared controller, the restarted one and the one whose passport is down. One more copy would be worse. I move the construction into pageOn(), which takes the TestContext, and let page() pass m_controller to it. The calls to page() keep their arguments and the default pause of 3000 ms.

Two small differences come with that helper. The restarted page now has its timing set explicitly to 500, 3000 and 200 ms, which are the defaults in BilibiliTiming, so nothing changes for it. The page in passportDownShowsAMessage now has a link, where before it had none. It still calls only loginToBili(), and the expected message "二维码获取失败" concerns the code and not the link, so the result should be the same.

Lifetimes need some care. A page holds pointers into its context, and the context refers to the vault it was built on. In each restarted scope I declare the vault first, the context second and the page last, so that destruction runs in the opposite order. The restarted scope inside the sign-out case has its own braces, so these objects are gone before the last page is made.

The service name has to be the same for m_vault, for keptCookie() and for each restarted vault. If one literal were mistyped, a store would look in an empty place, and the sign-out checks would pass for the wrong reason. I give the name a constant, kVaultName, beside the other constants. The comment on m_vault, which today names signInThroughTheQrCode as the place where the restart happens, has to change too.

An alternative is to keep the long case and only append the missing checks. That closes the gaps with less text, but makes the chain longer, and the new sign-out checks would sit at its very end, where they are the least likely to run. Separate cases do depend on the cookie being cleared between them. init probably does that already, and I still have to check it, because the sign-in case expects a signed-out list of 2 lines whatever ran before.

@@ -23,6 +23,9 @@
 // below tell a signed-in parse from a signed-out one.
 const QString kVideo = QStringLiteral("/video/BV1demo/");
 const QString kPoll = QStringLiteral("/x/passport-login/web/qrcode/poll");
+// The service name of every secret store here: a store under another name would find no cookie,
+// and a check for "nothing kept" would then pass whatever was kept.
+const QString kVaultName = QStringLiteral("velk_downloader_tst_bilibili_screen");
 } // namespace
 
 // One fake site, settings store and secret store are shared by the tests of this class, so init
@@ -36,9 +39,9 @@
     MediaServer m_media;
     std::unique_ptr<FakeBilibili> m_site;
     std::unique_ptr<SettingsStore> m_store;
-    // signInThroughTheQrCode opens a second store under this same name to play a restart; with
-    // different names it would not find the cookie there.
-    SecretStore m_vault{QStringLiteral("velk_downloader_tst_bilibili_screen")};
+    // The store of the running program. The tests that play a restart open a second one under the
+    // same name, which knows only what the platform's store has kept.
+    SecretStore m_vault{kVaultName};
     // Empty until initTestCase assigns it, because its config needs the fake site's address, which
     // is known once the site has started.
     TestContext m_controller;
@@ -49,7 +52,14 @@
     // message and going back, so a test can shorten it.
     std::unique_ptr<PubUrlParseScreenState> page(const QString &path, int failBackMs = 3000)
     {
-        auto state = std::make_unique<PubUrlParseScreenState>(m_controller->config(), &m_controller.context()->settings(), &m_controller.context()->secrets(), &m_controller->queue(), nullptr, &m_navigator, &m_controller.context()->dialogs(), m_controller->notifier());
+        return pageOn(m_controller, path, failBackMs);
+    }
+
+    // The same page on a context of the test's own (a restart, another config). The context must
+    // outlive the page, so declare it first.
+    std::unique_ptr<PubUrlParseScreenState> pageOn(TestContext &controller, const QString &path, int failBackMs = 3000)
+    {
+        auto state = std::make_unique<PubUrlParseScreenState>(controller->config(), &controller.context()->settings(), &controller.context()->secrets(), &controller->queue(), nullptr, &m_navigator, &controller.context()->dialogs(), controller->notifier());
         state->setUrlModel({QStringLiteral("bilibili"), UrlType::bilibili, m_site->url(path)});
         state->setBilibiliTiming({.retryDelayMs = 500, .failBackDelayMs = failBackMs, .pollIntervalMs = 200});
         return state;
@@ -58,6 +68,18 @@
     // Asks the secret store itself and not the page, so it shows what was really kept. waitFor
     // runs an event loop until the read is done; an empty string means no cookie.
     QString storedCookie() { return QCoro::waitFor(m_vault.read(SecretStore::BilibiliCookie)); }
+
+    // What the next run would find. m_vault may answer from its own view of this run; a store
+    // opened anew has none and must ask the platform's.
+    QString keptCookie()
+    {
+        SecretStore vault(kVaultName);
+        return QCoro::waitFor(vault.read(SecretStore::BilibiliCookie));
+    }
+
+    // Signed in without the QR code, for the tests of what comes after. False when the platform's
+    // store did not keep the cookie.
+    bool storeCookie() { return QCoro::waitFor(m_vault.write(SecretStore::BilibiliCookie, FakeBilibili::cookie())); }
 
     // Builds the download list from the present parse result. -1 marks a list that is not ok, so
     // that a retried comparison can run before the parse has ended without mistaking "no list" for
@@ -260,28 +282,44 @@
         // value is retried.
         QTRY_COMPARE(storedCookie(), FakeBilibili::cookie());
         QVERIFY(!m_store->contains(SecretStore::BilibiliCookie));   // never in clear
-        {
-            // A restart: a new secret store and controller read it back from the keyring.
-            SecretStore vault(QStringLiteral("velk_downloader_tst_bilibili_screen"));
-            QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(vault.read(SecretStore::BilibiliCookie)), FakeBilibili::cookie(), 5000);
-            TestContext restartedContext(m_controller->config(), *m_store, vault);
-            CommonController &restarted = *restartedContext;
-            PubUrlParseScreenState fresh(restarted.config(), &restartedContext.context()->settings(), &restartedContext.context()->secrets(), &restarted.queue(), nullptr, &m_navigator, &restartedContext.context()->dialogs(), restarted.notifier());
-            fresh.setUrlModel({QStringLiteral("bilibili"), UrlType::bilibili, m_site->url(kVideo)});
-            fresh.start();
-            QTRY_COMPARE(linesOf(fresh), 4);
-            QVERIFY(fresh.hasCookie());
-            QCOMPARE(m_site->requests(kVideo).constLast().value(QStringLiteral("cookie")), FakeBilibili::cookie());
-        }
-
-        // A later page for the link starts signed in.
+        // The sign-in's own write has reached the platform's store, not only this run's view.
+        QTRY_COMPARE_WITH_TIMEOUT(keptCookie(), FakeBilibili::cookie(), 5000);
+    }
+
+    // A restart: a new secret store and controller read the cookie back from the keyring.
+    void restartReadsTheCookieBack()
+    {
+        QVERIFY(storeCookie());
+        SecretStore vault(kVaultName);
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(vault.read(SecretStore::BilibiliCookie)), FakeBilibili::cookie(), 5000);
+        TestContext restarted(m_controller->config(), *m_store, vault);
+        auto fresh = pageOn(restarted, kVideo);
+        fresh->start();
+        QTRY_COMPARE(linesOf(*fresh), 4);
+        QVERIFY(fresh->hasCookie());
+        QCOMPARE(m_site->requests(kVideo).constLast().value(QStringLiteral("cookie")), FakeBilibili::cookie());
+    }
+
+    // A later page of the same run starts signed in.
+    void laterPageStartsSignedIn()
+    {
+        QVERIFY(storeCookie());
         auto next = page(QStringLiteral("/s/demo"));
         next->start();
         QTRY_COMPARE(linesOf(*next), 4);
         QVERIFY(next->hasCookie());
         QCOMPARE(m_site->requests(QStringLiteral("/s/demo")).constLast().value(QStringLiteral("cookie")), FakeBilibili::cookie());
-
-        // "退出登录": forgotten; the list on screen stays until the next parse, which sends no cookie.
+    }
+
+    // "退出登录": forgotten, after a restart too; the list on screen stays until the next parse,
+    // which sends no cookie.
+    void signOutForgetsTheCookie()
+    {
+        QVERIFY(storeCookie());
+        auto next = page(QStringLiteral("/s/demo"));
+        next->start();
+        QTRY_COMPARE(linesOf(*next), 4);
+        QVERIFY(next->hasCookie());
         next->logOutBili();
         // The page forgets the cookie at once, the secret store later: hence plain checks here and
         // a retried one for storedCookie(). The page made after that must wait for it, or it could
@@ -290,6 +328,17 @@
         QVERIFY(!next->headers().contains(QStringLiteral("Cookie")));
         QCOMPARE(linesOf(*next), 4);
         QTRY_COMPARE(storedCookie(), QString());
+        // Gone from the platform's store as well, or the next run would be signed in again.
+        QTRY_COMPARE_WITH_TIMEOUT(keptCookie(), QString(), 5000);
+        {
+            SecretStore vault(kVaultName);
+            TestContext restarted(m_controller->config(), *m_store, vault);
+            auto fresh = pageOn(restarted, kVideo);
+            fresh->start();
+            QTRY_COMPARE(linesOf(*fresh), 2);
+            QVERIFY(!fresh->hasCookie());
+            QVERIFY(!m_site->requests(kVideo).constLast().contains(QStringLiteral("cookie")));
+        }
         auto after = page(kVideo);
         after->start();
         QTRY_COMPARE(linesOf(*after), 2);
@@ -317,6 +366,31 @@
         state->closeBiliLogin();
     }
 
+    // The fresh code is as good as the first one: confirming it signs in.
+    void freshCodeAfterAnExpiredOneSignsIn()
+    {
+        auto state = page(kVideo);
+        state->start();
+        QTRY_COMPARE(linesOf(*state), 2);
+        m_site->scriptPoll({86101, 86038});
+        state->loginToBili();
+        QTRY_COMPARE_WITH_TIMEOUT(state->qrMessage(), QStringLiteral("二维码已失效"), 5000);
+        QVERIFY(!state->hasCookie());
+        QCOMPARE(storedCookie(), QString());
+
+        const int generatedBefore = m_site->generated();
+        m_site->scriptPoll({86101, 0});
+        state->getBiliQrcode();
+        QTRY_VERIFY_WITH_TIMEOUT(state->hasCookie(), 10000);
+        QCOMPARE(m_site->generated(), generatedBefore + 1);
+        QVERIFY(!state->biliPolling());
+        QCOMPARE(state->qrMessage(), QString());
+        // The page asks again by itself, now with the cookie.
+        QTRY_COMPARE(linesOf(*state), 4);
+        QCOMPARE(m_site->requests(kVideo).constLast().value(QStringLiteral("cookie")), FakeBilibili::cookie());
+        QTRY_COMPARE(storedCookie(), FakeBilibili::cookie());
+    }
+
     // After "我已登录" the code turns into a spinner; every end of the sign-in brings the
     // message and a fresh code's button back, and no sign-in.
     void signInEndsAfterIHaveSignedIn_data()
@@ -404,13 +478,12 @@
         // Nothing listens on this port, so the request for a code fails. The config goes in when a
         // context is made, so the test needs a context of its own.
         config.bilibiliPassportHost = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::refusedPort());
-        TestContext controllerContext(config, *m_store, m_vault);
-        CommonController &controller = *controllerContext;
-        PubUrlParseScreenState state(controller.config(), &controllerContext.context()->settings(), &controllerContext.context()->secrets(), &controller.queue(), nullptr, &m_navigator, &controllerContext.context()->dialogs(), controller.notifier());
-        state.loginToBili();
-        QTRY_VERIFY(!state.qrLoading());
-        QCOMPARE(state.qrMessage(), QStringLiteral("二维码获取失败"));
-        QVERIFY(!state.biliPolling());
+        TestContext controller(config, *m_store, m_vault);
+        auto state = pageOn(controller, kVideo);
+        state->loginToBili();
+        QTRY_VERIFY(!state->qrLoading());
+        QCOMPARE(state->qrMessage(), QStringLiteral("二维码获取失败"));
+        QVERIFY(!state->biliPolling());
     }
 };
 
